The end-to-end test for key H is harder to read than the behaviour it checks. It spells out the load, fill, write and save sequence for the high score file, although the program already offers that as one operation. It asks the process for its id at three separate points, and its main check assigns a variable inside the condition that it polls. Please simplify the test so that the seeding, the window lookups and the check for row text each read directly. The stored row, the waiting times and the accepted range of white must stay as they are.

The test stores one result, starts the program, presses H and looks at row 1 of the window that opens. That is a short story, but the body carries mechanics that hide it. The seeding block constructs an `IniFile` and an empty `HighscoreTable`, fills index 0, calls `WriteTable` and then has to remember `file.save()`. Later, `tilora->processId()` appears in both window waits and again in the check that the window closes. The check for the name declares `share` outside the wait, only so that the polled condition can assign it and then compare it a second time.

For the seeding, I want to use `UpdateTable`, which the high score header declares. It reads the table of a section, passes it to a callback, and saves when the callback returns true. The file does not exist yet in the program's fresh folder, so the callback should receive ten empty rows, the same starting point as the default-constructed table today. The row assignment itself can stay exactly as it stands, because it only needs something called `table` to write to.

I considered a local helper that wraps the `IniFile` steps, but that would only move the same sequence elsewhere and give the program's own operation a second copy. `UpdateTable` also takes the file's lock, which is harmless here: the program starts only after the call has returned. The section name stays the literal `Text,4,1`. Deriving it from `TableKey` would remove one literal, but the test would then no longer state which section it expects the program to open for size 4, number mode and shuffle duration 1.

Failure handling does change in one respect. At present, a save that fails throws out of `file.save()` in the middle of the test. `UpdateTable` returns the problem in the `error` member of its result instead, so ignoring the result would let the test go on without a stored row and fail later with a misleading message. I therefore check `stored.error` straight after the call and give its text as the failure message. With `IniFile` no longer used by name, its include has no purpose here, and the high score header still supplies `HighscoreTable`, `TableUpdate` and the random engine.

For the process id, a single `pid` taken from the started process is enough. The `QProcess` pointer serves no other purpose in these places, and the id does not change while the program runs. The first window wait already reads it immediately after `start()`, so taking it at that moment is no earlier in any way that matters. Both waits keep their limits of 15000 and 10000 milliseconds, and the wait for the closed window keeps 5000.

For the name check, I put the two bounds into a predicate, `showsRowText`, next to `whiteShare`. It computes the share once and returns whether it is above 0.02 and below 0.3. The polled condition then says what the test is looking for, and no variable has to live outside the lambda that the macro builds. Each poll still takes one fresh screenshot, because the call to `e2e::screenshot()` remains inside the condition.

The rectangle is 150 by 12 pixels, so it holds 1800 of them. With 180 white pixels the share is 0.1: the present condition accepts it, and `showsRowText` returns true. With 1620 white pixels, as an open name field might give, the share is 0.9 and both reject it. With no white pixels both reject it as well. The bounds are strict in both forms, so exactly 36 or exactly 540 white pixels, which give 0.02 and 0.3, still do not pass.

This test remains the thing that pins the behaviour down, and it needs no companion: it must still find the high score window, see text rather than a white field in row 1, and see the window go after Escape. The one thing to check when running it is that `UpdateTable` really creates the missing file. If it cannot, the new check on `stored.error` should say so before the program is even started.

@@ -1,5 +1,4 @@
 #include "logic/HighscoreTable.h"
-#include "logic/IniFile.h"
 #include "support/E2eHarness.h"
 
 #include <QImage>
@@ -28,6 +27,14 @@
     return double(white) / (rect.width() * rect.height());
 }
 
+// Whether a rectangle of the screen shows a row's text: more white than a blank row has, and
+// far less than a name field.
+bool showsRowText(const QImage &screen, const QRect &rect)
+{
+    const double share = whiteShare(screen, rect);
+    return share > 0.02 && share < 0.3;
+}
+
 } // namespace
 
 void TestHighscoreE2e::keyHShowsTheTable()
@@ -36,33 +43,31 @@
     e2e::Program program;
     program.writeFile(QStringLiteral("tilora.ini"),
         "[Allgemein]\nGroesse=4\nBildModus=0\nMischdauer=1\nVorschau=0\n");
-    {
-        IniFile file(program.filePath(QStringLiteral("highscore.ini")));
-        HighscoreTable table;
+    const auto fillFirstRow = [](HighscoreTable &table) {
         table[0] = {QStringLiteral("Jürgen"), QStringLiteral("00:00:42"),
             QStringLiteral("01.02.2024"), TimeKey(u"00:00:42")};
-        std::mt19937 random(1);
-        WriteTable(file, QStringLiteral("Text,4,1"), table, random);
-        file.save();
-    }
-    QProcess *tilora = program.start();
-    const QString mainId = e2e::waitForWindow(QStringLiteral("Tilora"), 15000, tilora->processId());
+        return true;
+    };
+    std::mt19937 random(1);
+    const TableUpdate stored = UpdateTable(program.filePath(QStringLiteral("highscore.ini")),
+        QStringLiteral("Text,4,1"), fillFirstRow, random);
+    QVERIFY2(!stored.error, qPrintable(stored.error.value_or(QString())));
+
+    const qint64 pid = program.start()->processId();
+    const QString mainId = e2e::waitForWindow(QStringLiteral("Tilora"), 15000, pid);
     QVERIFY(!mainId.isEmpty());
     E2E_TRY_COMPARE(e2e::windowGeometry(mainId).size(), QSize(236, 236), 10000);
 
     e2e::run(QStringLiteral("xdotool"),
         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainId});
     e2e::key(QStringLiteral("h"));
-    const QString tableId
-        = e2e::waitForWindow(QStringLiteral("Highscore"), 10000, tilora->processId());
+    const QString tableId = e2e::waitForWindow(QStringLiteral("Highscore"), 10000, pid);
     QVERIFY2(!tableId.isEmpty(), "H opened no high score window");
     // Row 1's name cells show the stored name as text, not a white field.
     const QRect name(e2e::windowGeometry(tableId).topLeft() + QPoint(60, 39), QSize(150, 12));
-    double share = 0;
-    E2E_TRY_VERIFY(
-        (share = whiteShare(e2e::screenshot(), name)) > 0.02 && share < 0.3, 5000);
+    E2E_TRY_VERIFY(showsRowText(e2e::screenshot(), name), 5000);
     e2e::key(QStringLiteral("Escape"));
-    E2E_TRY_VERIFY(!e2e::visibleWindows(tilora->processId()).contains(tableId), 5000);
+    E2E_TRY_VERIFY(!e2e::visibleWindows(pid).contains(tableId), 5000);
     const QByteArray errors = program.errors();
     QVERIFY2(
         !errors.contains("runtime error") && !errors.contains("Sanitizer"), errors.constData());
